The two tests about connection failures, one for a refused connection and one for a server that hangs up, each spell out the same checks of a Winsock error: not sent, window left open, title, and numbered text. Those expectations should be stated in one place, so that they cannot drift apart. Both tests must keep checking everything they check today, including the exact message texts.

Both tests end with the same four expectations on a `FinDeEnvio`: `enviado` is false, `cerrar` is false, the title is "Error de Winsock", and the text is "Winsock Error número", a code, a line break and one Spanish sentence. Only the code and the sentence differ: 10061 for the refused connection and 10054 for the hang-up. The shape of the message is therefore written twice, and a change to the title or the prefix has to be repeated in both tests. A reader also has to compare two long literals to find out that they share everything up to the number.

I want a helper in the anonymous namespace, `esErrorDeWinsock`, that takes the `FinDeEnvio`, the number and the explanation. That namespace already ends with a function that makes expectations on a `fin`, so this follows the file's own habit. A method on the fixture would also work, but the check needs nothing from the fixture, only the result that it is given. Merging the two tests into one table would be worse, because they reach the failure differently: one points `correo.servidor` at a port where nobody listens, the other loops over six reply indexes with `ServidorDeGuion::cerrar`.

The expected text has to come out identical. For the refused connection, the present literal is "Winsock Error número 10061", then CR LF, then the sentence about the port. With the helper, `u"Winsock Error número %1\r\n"_s.arg(10061)` gives the same first line, since a plain `%1` inserts the digits without group separators, and the sentence is appended after it. For the hang-up, 10054 and "El servidor cerró la conexión antes de terminar." combine in the same way. I append the explanation with `+` instead of passing it through a second `arg`, so the pattern needs only the one placeholder, for the number.

One thing does change when a check fails: GoogleTest reports the line inside the helper instead of the line in the test. The test's name still tells which of the two cases broke. Inside the hang-up loop the present expectations do not say which `cual` failed either, so no index is lost there. The icon is not checked in either test today. I leave it out of the helper, because adding it would be a new claim about the program and not a removal of duplication.

All four checks have to survive for both callers, with `cerrar` expected false, because the open window is part of what these tests pin down. The loop must still reset `correo.cuerpo` before each send and still cover indexes 0 to 5. The results can go straight into the helper as arguments: it takes a const reference, and the temporary lives until the call returns. The local `fin` variables then have no further use, and no new include is needed.

@@ -27,6 +27,15 @@
     EXPECT_EQ(fin.mensaje.texto, "Error de SMTP: "_L1 + respuesta);
     EXPECT_EQ(fin.mensaje.titulo, u"Error de SMTP"_s);
     EXPECT_EQ(fin.mensaje.icono, Icono::Critico);
+}
+
+// A failure of the connection leaves the window open and is told under its Winsock number, with the
+// explanation on the line below.
+void esErrorDeWinsock(const FinDeEnvio &fin, int numero, const QString &explicacion) {
+    EXPECT_FALSE(fin.enviado);
+    EXPECT_FALSE(fin.cerrar);
+    EXPECT_EQ(fin.mensaje.titulo, u"Error de Winsock"_s);
+    EXPECT_EQ(fin.mensaje.texto, u"Winsock Error número %1\r\n"_s.arg(numero) + explicacion);
 }
 
 }  // namespace
@@ -259,13 +268,9 @@
 // A refused connection is told as Winsock error 10061, and the window stays open.
 TEST_F(Dialogo, ARefusedConnectionIsAnErrorOfWinsockAndTheWindowStays) {
     correo.servidor = "127.0.0.1:"_L1 + QString::number(PuertoSinNadie());
-    const FinDeEnvio fin = enviar();
-    EXPECT_FALSE(fin.enviado);
-    EXPECT_FALSE(fin.cerrar);
-    EXPECT_EQ(fin.mensaje.titulo, u"Error de Winsock"_s);
-    EXPECT_EQ(fin.mensaje.texto,
-              u"Winsock Error número 10061\r\nEl servidor no acepta conexiones en ese puerto: verifique el "
-              "servidor y el puerto."_s);
+    esErrorDeWinsock(
+        enviar(), 10061,
+        u"El servidor no acepta conexiones en ese puerto: verifique el servidor y el puerto."_s);
 }
 
 TEST_F(Dialogo, AServerThatHangsUpIsAnErrorOfWinsock) {
@@ -273,12 +278,8 @@
     // kept open.
     for (qsizetype cual = 0; cual < 6; ++cual) {
         correo.cuerpo = u"x"_s;
-        const FinDeEnvio fin = conRespuesta(cual, ServidorDeGuion::cerrar);
-        EXPECT_FALSE(fin.enviado);
-        EXPECT_FALSE(fin.cerrar);
-        EXPECT_EQ(fin.mensaje.titulo, u"Error de Winsock"_s);
-        EXPECT_EQ(fin.mensaje.texto,
-                  u"Winsock Error número 10054\r\nEl servidor cerró la conexión antes de terminar."_s);
+        esErrorDeWinsock(conRespuesta(cual, ServidorDeGuion::cerrar), 10054,
+                         u"El servidor cerró la conexión antes de terminar."_s);
     }
 }
 
